Error recovery in ov_yyparse remembers a full copy of the state stack for every new syntax error found since the last lexer call. When one bad token is unwound through deep nesting, one level per error, the copies differ only near the top, yet the record grows with the square of the depth and can turn a recoverable input into S_NOMEMORY. The record should grow with the part of the stack that changes between errors. Repeated configurations must still be recognised exactly as today, so results, lexer and action calls and the record's allocation tag stay the same.

recordError keeps one record per new syntax error in history_. A record is the look-ahead, a two-word entry count and then all the entries of states_, packed behind the previous record. The next error is compared with each of them in turn. The lambda readToken sets historyUsed_ to 0, so the record covers just the errors found between two lexer calls.

The trouble is how much each record holds. The need is computed as historyUsed_ + 3 + entries, so every error pays for the full depth of the stack, whatever has happened since the previous error. Recovery works at the top of the stack, though: it pops some states, shifts the error token and reduces. Two errors in a row usually agree on everything except a few entries at the top.

This matters for a very ordinary kind of grammar rule, an opening parenthesis followed by the error token. With a bad token under many open parentheses, the innermost level reduces, the enclosing one finds the same look-ahead unacceptable, and recovery repeats one level further out without a read. Suppose the stack starts at 10,000 entries and gets one shorter per error. The packed records then reach 50,005,000 states plus 30,000 header words, which is about 100 MB of int16_t for an input of a few kilobytes. If ov_extendMem refuses that, the parse ends with S_NOMEMORY although recovery is making progress.

I want to keep the rule itself untouched. A match means the same look-ahead and the same whole state stack as any earlier error since the last read, and the answer must be exact. A match that comes late lets extra actions run, and a false match drops a token that should have been used. The callers' actions can observe both.

That excludes two cheaper ideas. Keeping one checkpoint and moving it forward now and then would find a circle eventually, but some rounds later than today. Keeping a hash per configuration would make the record tiny, but two different stacks can share a hash, and confirming a hit would need the states I had thrown away.

So I store differences, and store them backwards. The newest configuration stays whole at the end of the block. When a new one arrives, I count the entries at the bottom that it has in common with the newest. The newest then becomes an older one that keeps just its states above that count, followed by a small OlderError record with its entry count, the shared count and its look-ahead. After that the current stack is copied in as the new newest configuration.

This direction makes the lookup simple. I walk from the newest to the oldest and carry one number, same, the count of bottom entries the current stack has in common with the configuration I am looking at. An older configuration equals its successor below shared. If same is below shared, the first difference lies in that common part and same does not change. Otherwise the stack matches all of the shared part, and comparing its remaining entries with the saved tail gives the new value. A configuration matches when the look-ahead agrees, its entry count equals the stack's, and same equals that count too.

Take three errors with the same look-ahead and the stacks 0 5 5 5 7, then 0 5 5 7, then 0 5 7. The present code stores 8, 7 and 6 words, 21 in all. The new record keeps the tail 5 7 with shared 3, the tail 5 7 with shared 2, and 0 5 7 whole. With six words per OlderError that is 19 words. The gain is small here, but each step costs eight words at any depth. For the 10,000-entry case the record ends at 79,993 words, about 160 KB before the growth margin.

Now let 0 5 5 5 7 come back. Against 0 5 7, same is 2. The next older configuration has shared 2, so I compare 5 5 7 with its tail 5 7 and get same 3, and its count of 4 rules it out. The one before has shared 3, its tail 5 7 matches the last two entries, and same becomes 5 with a count of 5. The answer is Seen::Again, which is also what the full memcmp gives today.

Making room for the new record needs care with order. The saved tail moves down inside the block, over the shared entries, so the source and destination can overlap and memmove is required. The block has to be grown before anything moves, because ov_extendMem may return another address and leaves the old block unchanged on failure. The pointer to the newest configuration therefore has to be taken again after the growth. If growth fails, the record is still intact and Seen::NoMemory is returned as before.

The reset at each read needs a different marker. historyUsed_ now says where the newest configuration starts, and that is 0 for the very first one, so it cannot also mean that the record is empty. I use an entry count of 0 for the newest configuration instead, since a real stack always has at least one entry. readToken still does a single store, which I care about because it runs for every token.

Time does not improve by a whole order. Each error still passes over the stack once to find the common part and once to copy it, and it still visits every older configuration. The visit now touches a few adjacent words rather than jumping a whole stack each time. Finding the common part entry by entry would be slow on a deep stack, so I compare blocks of 64 entries with memcmp first and go entry by entry within the last one.

For very shallow stacks an older configuration can cost slightly more than now, because its trailer is six words instead of three. I accept that, as such a record is a few dozen bytes. The entry counts fit in int32_t because depth is an int, so the hand-split 16-bit halves can go. The trailer is read and written through memcpy, since its place in an array of int16_t has no 4-byte alignment guarantee.

The published contract says that the configurations live in a fifth block, taken at the first syntax error under tag 181600162 and grown as needed, and that stays true. Tests should pin down recovery that alternates between two configurations, a configuration returning after the stack has become both shorter and longer, and the same stack with another look-ahead. A deep nest unwound by one bad token should give the same sequence of actions and the same result as before. If the tests can observe requested sizes, the record's size in that case is worth a bound proportional to the depth.

@@ -19,6 +19,10 @@
  * any of them - not only the previous one: recovery can alternate between
  * two - is handled as at 3.  Nothing changes for an input the plain rules
  * finish: a configuration that comes back without a read always comes back.
+ * Recovery works at the top of the stack, so two such configurations in a
+ * row mostly differ in a few entries there.  Only the newest is kept whole;
+ * each older one keeps the states in which it differs from its successor,
+ * and the record grows with what changes, not with the depth of the stack.
  *
  * Beyond the table format: goto indices are also tested against 0, and a
  * state with no shifts whose default is an error ends the parse with 3
@@ -26,6 +30,7 @@
  * generator writes, where the plain steps would read outside the tables or
  * never end.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +65,31 @@
 
 static_assert(add16(32767, 1) == -32768 && add16(-1000, 1) == -999);
 
+// What follows the saved states of an error configuration that is no longer
+// the newest.  Its lowest `shared` entries are those of the configuration
+// recorded after it; the other entries - shared states lie right before this.
+struct OlderError {
+  int32_t entries;
+  int32_t shared;
+  int32_t lookahead;
+};
+
+static_assert(sizeof(OlderError) % sizeof(int16_t) == 0);
+
+constexpr uint64_t kOlderWords = sizeof(OlderError) / sizeof(int16_t);
+constexpr int32_t kCompareEntries = 64;  // states compared at a time while stacks agree
+
+// How many entries from the start are the same in both lists, looking at
+// `limit` entries at most.
+int32_t commonEntries(const int16_t *a, const int16_t *b, int32_t limit) {
+  int32_t same = 0;
+  while (limit - same >= kCompareEntries &&
+         std::memcmp(a + same, b + same, kCompareEntries * sizeof(int16_t)) == 0)
+    same += kCompareEntries;
+  while (same < limit && a[same] == b[same]) ++same;
+  return same;
+}
+
 enum class Seen { First, Again, NoMemory };
 enum class Recovery { ShiftError, Discard, StackEmpty, GiveUp, NoMemory };
 
@@ -92,6 +122,8 @@
   bool allocate();
   bool grow();
   int16_t exceptionAction(int16_t state, int16_t lookahead) const;
+  bool reserveHistory(uint64_t need);
+  bool seenBefore(int16_t lookahead, int32_t entries, int32_t shared) const;
   Seen recordError(int16_t lookahead, int depth);
   Recovered recover(int16_t lookahead, int depth, int counter, int16_t state);
   void release();
@@ -115,11 +147,14 @@
   int capacity_ = 0;
 
   // Configurations (look-ahead, whole state stack) of the new errors seen
-  // since the lexer was last called: records of look-ahead, entry count and
-  // the states, packed one after the other.
+  // since the lexer was last called.  The older ones come first, oldest at
+  // the start, each as its states above the shared ones and an OlderError;
+  // the whole stack of the newest follows at historyUsed_.
   int16_t *history_ = nullptr;
-  uint64_t historyUsed_ = 0;
+  uint64_t historyUsed_ = 0;  // words taken by the older configurations
   uint64_t historyRoom_ = 0;
+  int32_t newestEntries_ = 0;  // 0: no error since the last lexer call
+  int16_t newestLookahead_ = kNoToken;
 };
 
 // The four working blocks, zero-filled; false as soon as one is refused
@@ -164,32 +199,67 @@
   return pair[1];
 }
 
+// Gives the error record room for `need` words; false, with the record
+// unchanged, when they cannot be had.
+template <uint32_t kSize>
+bool Parse<kSize>::reserveHistory(uint64_t need) {
+  if (need <= historyRoom_) return true;
+  const uint64_t room = need + need / 2;
+  void *grown = ov_extendMem(history_, room * sizeof(int16_t), memCtx_, 0, 0, kTagErrorRecord);
+  if (grown == nullptr) return false;
+  history_ = static_cast<int16_t *>(grown);
+  historyRoom_ = room;
+  return true;
+}
+
+// Whether the look-ahead and the state stack of `entries` entries are in the
+// record; `shared` entries are the same as in the newest configuration.
+// Walks from the newest to the oldest.  `same` is always the exact number of
+// entries the stack has in common with the configuration at hand: while it
+// is below the part shared with the successor, the first difference lies in
+// that part and carries over; else the saved states decide.
+template <uint32_t kSize>
+bool Parse<kSize>::seenBefore(int16_t lookahead, int32_t entries, int32_t shared) const {
+  int32_t same = shared;
+  if (newestLookahead_ == lookahead && newestEntries_ == entries && same == entries) return true;
+  for (uint64_t at = historyUsed_; at > 0;) {
+    OlderError older;
+    std::memcpy(&older, history_ + (at - kOlderWords), sizeof(older));
+    const int32_t saved = older.entries - older.shared;
+    at -= kOlderWords + static_cast<uint64_t>(saved);
+    if (same >= older.shared)
+      same = older.shared + commonEntries(states_ + older.shared, history_ + at,
+                                          std::min(entries - older.shared, saved));
+    if (older.lookahead == lookahead && older.entries == entries && same == entries) return true;
+  }
+  return false;
+}
+
 // Remembers the configuration of a new error; Again when one since the
 // last lexer call had the same look-ahead and the same whole state stack.
 template <uint32_t kSize>
 Seen Parse<kSize>::recordError(int16_t lookahead, int depth) {
-  const uint64_t entries = static_cast<uint64_t>(depth) + 1;
-  for (uint64_t at = 0; at < historyUsed_;) {
-    const uint64_t count = static_cast<uint16_t>(history_[at + 1]) | static_cast<uint64_t>(history_[at + 2]) << 16;
-    if (history_[at] == lookahead && count == entries &&
-        std::memcmp(history_ + at + 3, states_, entries * sizeof(int16_t)) == 0)
-      return Seen::Again;
-    at += 3 + count;
-  }
-  const uint64_t need = historyUsed_ + 3 + entries;
-  if (need > historyRoom_) {
-    const uint64_t room = need + need / 2;
-    void *grown = ov_extendMem(history_, room * sizeof(int16_t), memCtx_, 0, 0, kTagErrorRecord);
-    if (grown == nullptr) return Seen::NoMemory;
-    history_ = static_cast<int16_t *>(grown);
-    historyRoom_ = room;
-  }
-  int16_t *record = history_ + historyUsed_;
-  record[0] = lookahead;
-  record[1] = static_cast<int16_t>(entries & 0xffff);
-  record[2] = static_cast<int16_t>(entries >> 16);
-  std::memcpy(record + 3, states_, entries * sizeof(int16_t));
-  historyUsed_ = need;
+  const int32_t entries = depth + 1;
+  uint64_t used = 0;  // where the new configuration goes
+  if (newestEntries_ == 0) {
+    if (!reserveHistory(static_cast<uint64_t>(entries))) return Seen::NoMemory;
+  } else {
+    const int32_t shared =
+        commonEntries(states_, history_ + historyUsed_, std::min(entries, newestEntries_));
+    if (seenBefore(lookahead, entries, shared)) return Seen::Again;
+    const uint64_t saved = static_cast<uint64_t>(newestEntries_ - shared);
+    used = historyUsed_ + saved + kOlderWords;
+    if (!reserveHistory(used + static_cast<uint64_t>(entries))) return Seen::NoMemory;
+    // The newest so far becomes an older one: only its own top stays.
+    int16_t *const newest = history_ + historyUsed_;
+    std::memmove(newest, newest + shared, saved * sizeof(int16_t));
+    const OlderError older = {newestEntries_, shared, newestLookahead_};
+    std::memcpy(newest + saved, &older, sizeof(older));
+  }
+  std::memcpy(history_ + used, states_, static_cast<uint64_t>(entries) * sizeof(int16_t));
+  historyUsed_ = used;
+  newestEntries_ = entries;
+  newestLookahead_ = lookahead;
   return Seen::First;
 }
 
@@ -264,7 +334,7 @@
   const unsigned char *pushFrom = pending;
 
   const auto readToken = [&] {
-    historyUsed_ = 0;  // recovery can only go round in a circle between two reads
+    newestEntries_ = 0;  // recovery can only go round in a circle between two reads
     const int16_t next = lexer(context, token);
     lookahead = next < 0 ? kEndOfInput : next;
   };
